On Linux, when the system announces a suspend or hibernation, the main window answers with a forced logout, but nothing makes the system wait for it. The machine can be asleep before the logout has run or finished, so the logout may only happen after waking. The suspend should be held back until that logout has finished, as far as the system's own time limit allows, and this should work again after each wake-up. If no logout is due, the suspend must not be delayed beyond that decision, and a window that has gone must no longer delay it.

The window subscribes to logind's PrepareForSleep signal in connectSuspendSignal, and prepareForSleep(true) calls PowerSuspend, which runs the logout hook with force. The signal is only an announcement. logind waits after sending it only if some process holds an inhibitor lock of mode "delay" for "sleep", and the present code takes no such lock. The logout therefore races against the suspend.

The race is worse when a stoppable wait is standing. runOutsideWaits then stops the wait and runs the action only after it has ended, so PowerSuspend returns with the logout still to come. Without a lock, that deferred logout can easily land after the machine has woken up. By then the client has stayed open through the whole sleep, which is what the forced logout is meant to prevent.

The remedy is the one logind provides. I call Inhibit on its Manager interface with "sleep" and "delay" and keep the returned file descriptor; closing the descriptor ends the delay. A lock of mode "block" would be wrong, because it would refuse the suspend instead of postponing it. With "delay", logind applies its own upper limit, so a logout that hangs cannot keep a laptop awake in a bag.

The descriptor lives in g_sleepDelay, a file-level variable beside g_endedWithLinesUnwritten, because the class declaration is not part of this change and only one window at a time is the power-event window. QDBusUnixFileDescriptor shares its descriptor between copies and closes it with the last one, so assigning an empty value is enough to release it. Builds without QtDBus get an empty TSleepDelay struct, which lets PowerSuspend and the closing step read the same in both builds.

Releasing needs more care than taking. My first idea is to clear g_sleepDelay at the end of the logout action, but that fails when the wait outlasts logind's limit. The system then sleeps anyway, the wake-up takes a fresh lock, and the late logout would release that fresh lock and leave the next suspend unprotected. So PowerSuspend moves the lock out of g_sleepDelay at once and hands it to the logout action, which drops exactly the lock it was given.

This ownership also covers the paths without a logout. If the data are read-only, PowerSuspend returns false and its local lock goes with it. If this window is not the power-event window or has no logout hook, it returns true and the lock goes as well. If the window dies before a deferred action runs, the lock should disappear together with the discarded action, though that rests on runOutsideWaits destroying what it drops. The return values are the same as before in all these cases.

Two examples show the difference. With a logout hook set, no wait standing and prepareForSleep(true), the present lines call logout(true) while logind is already free to suspend; the new lines make the same call, but logind waits until it has returned and the lock is dropped. With a wait standing, the present PowerSuspend returns true with the logout queued and nothing holding the system. The new one also returns true, but the queued action carries the lock until the logout has run, and logind waits for that up to its limit.

A lock serves one suspend, so it has to be taken again. logind sends PrepareForSleep(false) after waking, which the present code ignores, and that is the moment to ask for the next one. I do this only while PowerEventWindow is this window. When the window goes, the forgetPowerWindow step releases g_sleepDelay along with the pointer, so a closed window does not slow down later suspends.

The first lock is taken in connectSuspendSignal, and only if the signal connection succeeded, because a lock without the announcement would delay every suspend for nothing. I make the Inhibit call blocking with a limit of 1000 milliseconds. An asynchronous reply could arrive after the next suspend has begun or after the window has gone, and both cases would need handling of their own. If logind is missing or refuses, the reply is invalid, no new lock is stored, and the suspend behaves as it does today.

Existing tests call PowerSuspend and prepareForSleep(false) directly, and their results do not depend on whether a lock was obtained. The logout count and the true and false answers should stay pinned. The lock itself needs a system bus with logind or a stand-in service: a check there should see one delay lock after start-up, none once the logout has returned, one again after PrepareForSleep(false), and none after the window is destroyed. The case worth adding on top is a wait that outlasts the sleep, where the lock taken on waking must survive the late logout.

@@ -28,6 +28,9 @@
 
 #ifdef CLAVORA_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace
@@ -40,6 +43,34 @@
 
 // The user chose to end while history lines wait that no file takes: the end lists them without telling it again.
 bool g_endedWithLinesUnwritten = false;
+
+// logind's delay lock: while it is held, an announced suspend waits (up to logind's own limit). The last copy that
+// goes releases it.
+#ifdef CLAVORA_HAVE_QTDBUS
+using TSleepDelay = QDBusUnixFileDescriptor;
+constexpr int kInhibitTimeoutMs = 1000;
+#else
+struct TSleepDelay {};
+#endif
+
+// The lock for the next suspend; PowerSuspend takes it over.
+TSleepDelay g_sleepDelay;
+
+// Takes the lock for the next suspend; where logind does not grant it, a suspend does not wait.
+void holdNextSleepBack()
+{
+#ifdef CLAVORA_HAVE_QTDBUS
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Log out before the system sleeps") << QStringLiteral("delay");
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        QDBusConnection::systemBus().call(request, QDBus::Block, kInhibitTimeoutMs);
+    if (reply.isValid())
+        g_sleepDelay = reply.value();
+#endif
+}
 
 } // namespace
 
@@ -84,8 +115,10 @@
     };
     steps.flushHistoryLogs = m_hooks.flushHistoryLogs;
     steps.forgetPowerWindow = [this] {
-        if (PowerEventWindow == this)
+        if (PowerEventWindow == this) {
             PowerEventWindow = nullptr;
+            g_sleepDelay = TSleepDelay();
+        }
     };
     return steps;
 }
@@ -127,13 +160,16 @@
 
 bool TClavoraForm::PowerSuspend()
 {
+    // This suspend's own lock: a logout that comes only after the waking leaves the lock taken then alone.
+    TSleepDelay delay = std::exchange(g_sleepDelay, TSleepDelay());
     if (runFlags().dataReadOnly)
         return false;
-    // A suspend during a wait stops it; the logout follows once it has ended.
+    // A suspend during a wait stops it; the logout follows once it has ended, and the system sleeps after that.
     if (PowerEventWindow == this && m_hooks.logout)
-        (void)runOutsideWaits(this, "logout", [this] {
+        (void)runOutsideWaits(this, "logout", [this, held = std::move(delay)]() mutable {
             if (m_hooks.logout)
                 m_hooks.logout(true);
+            held = TSleepDelay();
         });
     return true;
 }
@@ -142,17 +178,21 @@
 {
     if (starting)
         (void)PowerSuspend();
+    else if (PowerEventWindow == this)
+        holdNextSleepBack(); // a lock serves one suspend
 }
 
 void TClavoraForm::connectSuspendSignal()
 {
 #ifdef CLAVORA_HAVE_QTDBUS
     // logind announces a suspend or hibernation with PrepareForSleep(true); without a system bus nothing comes.
+    // It waits for the logout only while a delay lock is held, which is of use only with the announcement.
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
-        bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                    SLOT(prepareForSleep(bool)));
+    if (bus.isConnected()
+        && bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                       SLOT(prepareForSleep(bool))))
+        holdNextSleepBack();
 #endif
 }
 
